The index must never pass over a text that the matcher would find. At present, randomized checking of that promise covers single words only. For whole searches, the tests compare the query with fixed strings, so nothing confirms that a query with alternatives and several required words really chooses the right texts. Please have the tests judge queries by the texts they choose, including a randomized comparison with the real matcher for regular-expression and literal word searches, with and without case. The fixed-string expectations and the randomized word check should stay as strict as they are.

The index exists to narrow a search before the matcher judges each text. It may choose too many texts, because the matcher rejects the extra ones, but a text it passes over is lost for good. So the property to protect is one-directional: whenever the matcher finds a text, the index must have chosen it.

The randomized test in place checks this for a word at a time. It builds a text from a pool, takes a piece of it as a word, and expects each of the word's tokens to be among the text's tokens. That says nothing about how IndexMatchFor joins the tokens of several words. An OR group turned into an AND, or an alternative dropped from a group, would leave that property intact and still lose pages.

The query side has fixed expectations, such as the one for "鳥類 |alpha -beta". They pin the exact text of an expression, which is valuable, and I keep them. But they only compare bytes. A reader has to work out by hand that this query finds "ALPHABET" and passes over "alps", and no check states it.

What is missing is a way to ask whether a query finds a text. Running a real full-text engine would bring a database into a unit test that only needs tokens. The queries use a small language: quoted tokens, AND, OR and parentheses. A short recursive reader over the token set from TextTokens answers the question directly, and it keeps a failure close to its cause.

The reader gives AND a higher precedence than OR, as full-text query languages usually do, and it handles nested parentheses. Inside a quoted token, two quotes stand for one and a single quote ends it. Both operands are always read even when the result is already known, because otherwise the position in the query would be wrong for what follows. Unexpected syntax, a missing parenthesis, an unterminated token or leftover bytes are reported as test failures and not silently taken as a result.

For the example query, the expression is (("鳥類") OR ("al" AND "lp" AND "ph" AND "ha")). With the text "ALPHABET", the folded pairs include al, lp, ph and ha, so the second alternative holds. With "alps", the pairs are al, lp and ps, so ph is missing and the query finds nothing. With "鳥と類", both characters are present but the pair 鳥類 is not, so it is passed over as well. Today these outcomes can only be inferred from the string; with the reader they become checks.

Exclusions deserve a check of their own. The expression above contains nothing about beta, so a text holding both 鳥類 and beta must still be chosen. That is right: rejecting it is the matcher's job, and an exclusion in the index would rest on tokens, which can be present without the word being there.

Quoting is the other place where meaning matters more than bytes. For the literal a"b, the expression contains the tokens a" and "b with their quotes doubled. The text xa"by has both pairs, so it must be found. The text ab" has b" but neither a" nor "b, so it must not be. If the reader and the doubling disagreed, one of these two checks would show it.

The larger addition compares whole searches with Matcher itself. Each round makes a short text, then a search of one to four positive words, where each word after the first may be an alternative, and sometimes an exclusion at the end. I use types 0 and 2, because those are the ones that understand alternatives and exclusions, and I vary case sensitivity. One of the terms is a.c, which is a pattern under type 0 and a literal under type 2, so groups that cannot be narrowed are mixed with groups that can. For "a |鳥" and the text "a", the matcher finds a hit, so a query that demanded both words would fail at once.

The matcher is called through SrchPlainRaw with the text as the search text and an empty raw text. This avoids the HTML processing that SrchStrList applies, so both sides judge exactly the same characters. All the terms match at least one character, so a non-empty result is a reliable sign of a hit. A search counts as chosen when the kind is Scan, or when it is Match and the expression finds the text. A None result counts as passed over, so it fails if the matcher has a hit.

Such a test could pass without proving anything, for instance if no random search ever matched or if every search fell back to Scan. Two counters guard against that: at least one text must be found by the matcher, and at least one must be passed over by the index. I do not require equality between the two sides, because the index is allowed to choose too many, and a case-sensitive search normally does so on folded tokens. The join between several required groups is probably the same AND as within a group; the reader relies on that and reports anything else clearly.

Both randomized tests need texts from a pool with surrogate pairs kept whole, so that generation becomes a shared helper with the maximum length as a parameter. The existing test passes 40, and the helper draws numbers in the same order, so with its seed it gets the same texts as before. Its word selection and its token expectations do not change. I also include the matcher's header directly, since the test now creates a Matcher and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include "engine/match/Matcher.h"
 #include "engine/match/MatcherText.h"
 #include "index/IndexTokens.h"
 
@@ -25,6 +26,84 @@
     QStringList out;
     for (const QByteArray& t : IndexWordTokens(word)) out.append(QString::fromUtf8(t));
     return out;
+}
+
+// One to maxLength picks from the pool, surrogate pairs kept whole.
+QString RandomText(QRandomGenerator& rng, const QString& pool, int maxLength) {
+    QString text;
+    const int len = 1 + int(rng.bounded(maxLength));
+    for (int i = 0; i < len; ++i) {
+        const int at = int(rng.bounded(pool.size()));
+        if (pool.at(at).isLowSurrogate()) {
+            text += pool.mid(at - 1, 2);
+        } else if (pool.at(at).isHighSurrogate()) {
+            text += pool.mid(at, 2);
+        } else {
+            text += pool.at(at);
+        }
+    }
+    return text;
+}
+
+// Judges a query of IndexMatchFor by a text's tokens: quoted tokens under AND
+// and OR, in parentheses. Anything else in the query is a failure.
+class QueryReader {
+public:
+    QueryReader(const QByteArray& query, const QSet<QByteArray>& tokens)
+        : query_(query), tokens_(tokens) {}
+
+    bool Finds() {
+        const bool found = Any();
+        EXPECT_EQ(at_, query_.size()) << query_.constData();
+        return found;
+    }
+
+private:
+    bool Take(QByteArrayView part) {
+        if (!QByteArrayView(query_).sliced(at_).startsWith(part)) return false;
+        at_ += part.size();
+        return true;
+    }
+    // Both sides are always read, so that the position stays right.
+    bool Any() {
+        bool found = All();
+        while (Take(" OR ")) found = All() || found;
+        return found;
+    }
+    bool All() {
+        bool found = One();
+        while (Take(" AND ")) found = One() && found;
+        return found;
+    }
+    bool One() {
+        if (Take("(")) {
+            const bool found = Any();
+            EXPECT_TRUE(Take(")")) << query_.constData();
+            return found;
+        }
+        EXPECT_TRUE(Take("\"")) << query_.constData();
+        QByteArray token;
+        while (at_ < query_.size()) {
+            if (Take("\"\"")) {
+                token += '"';
+            } else if (Take("\"")) {
+                return tokens_.contains(token);
+            } else {
+                token += query_.at(at_++);
+            }
+        }
+        ADD_FAILURE() << "unterminated token in " << query_.constData();
+        return false;
+    }
+
+    const QByteArray& query_;
+    const QSet<QByteArray>& tokens_;
+    qsizetype at_ = 0;
+};
+
+bool Finds(const QByteArray& query, const QString& text) {
+    const QSet<QByteArray> tokens = TextTokens(text);
+    return QueryReader(query, tokens).Finds();
 }
 
 }  // namespace
@@ -64,19 +143,7 @@
                          QString::fromUcs4(U"\U0001F600\U00020B9F", 2);
     QRandomGenerator rng(20261210);
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        const int len = 1 + int(rng.bounded(40));
-        for (int i = 0; i < len; ++i) {
-            const int at = int(rng.bounded(pool.size()));
-            // Keep surrogate pairs whole.
-            if (pool.at(at).isLowSurrogate()) {
-                text += pool.mid(at - 1, 2);
-            } else if (pool.at(at).isHighSurrogate()) {
-                text += pool.mid(at, 2);
-            } else {
-                text += pool.at(at);
-            }
-        }
+        const QString text = RandomText(rng, pool, 40);
         const QSet<QByteArray> tokens = TextTokens(text);
         for (int k = 0; k < 5; ++k) {
             const int from = int(rng.bounded(text.size()));
@@ -94,12 +161,56 @@
     }
 }
 
+// Whatever the search, a text the matcher finds is one the index chooses:
+// alternatives, several words and exclusions together lose no page.
+TEST(IndexMatch, ChoosesEveryTextTheMatcherFinds) {
+    const QString pool = QStringLiteral("aAbBcC鳥類 ");
+    const QStringList terms = QStringLiteral("a Ab bC c 鳥 鳥類 類 a.c").split(QLatin1Char(' '));
+    QRandomGenerator rng(20261211);
+    const auto term = [&]() -> QString { return terms.at(rng.bounded(terms.size())); };
+    Matcher matcher;
+    int found = 0;
+    int skipped = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = RandomText(rng, pool, 12);
+        QString words = term();
+        const int more = int(rng.bounded(4));
+        for (int i = 0; i < more; ++i) {
+            words += rng.bounded(2) ? QStringLiteral(" |") : QStringLiteral(" ");
+            words += term();
+        }
+        if (rng.bounded(3) == 0) words += QStringLiteral(" -") + term();
+        const Matcher::Options options{rng.bounded(2) ? 2 : 0, rng.bounded(2) == 1};
+
+        const IndexMatch match = IndexMatchFor(words, options);
+        const bool chosen =
+            match.kind == IndexMatch::Kind::Scan ||
+            (match.kind == IndexMatch::Kind::Match && Finds(match.expression, text));
+        if (!chosen) ++skipped;
+        if (matcher.SrchPlainRaw(words, text, QString(), true, options).isEmpty()) continue;
+        ++found;
+        EXPECT_TRUE(chosen) << "text " << text.toStdString() << " words " << words.toStdString()
+                            << " type " << options.type << " query "
+                            << match.expression.toStdString();
+    }
+    // The rounds prove something only if both happen.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(skipped, 0);
+}
+
 TEST(IndexMatch, NarrowsLiteralWordsOnly) {
     const Matcher::Options words{0, false};
     const IndexMatch plain = IndexMatchFor(QStringLiteral("鳥類 |alpha -beta"), words);
     EXPECT_EQ(plain.kind, IndexMatch::Kind::Match);
     EXPECT_EQ(plain.expression, QByteArray("((\"鳥類\") OR (\"al\" AND \"lp\" AND \"ph\" AND "
                                            "\"ha\"))"));
+    // Either alternative is enough, but each needs all its tokens.
+    EXPECT_TRUE(Finds(plain.expression, QStringLiteral("野生の鳥類")));
+    EXPECT_TRUE(Finds(plain.expression, QStringLiteral("ALPHABET")));
+    EXPECT_FALSE(Finds(plain.expression, QStringLiteral("alps")));
+    EXPECT_FALSE(Finds(plain.expression, QStringLiteral("鳥と類")));
+    // The exclusion is left to the matcher.
+    EXPECT_TRUE(Finds(plain.expression, QStringLiteral("鳥類 beta")));
     // A pattern word narrows nothing; nor does a group holding one; other
     // groups still do.
     EXPECT_EQ(IndexMatchFor(QStringLiteral("al.ha"), words).kind, IndexMatch::Kind::Scan);
@@ -115,6 +226,8 @@
     EXPECT_EQ(IndexMatchFor(QStringLiteral("-beta"), words).kind, IndexMatch::Kind::None);
     EXPECT_EQ(IndexMatchFor(QString(), words).kind, IndexMatch::Kind::Scan);
     // Quotes inside a token are doubled.
-    EXPECT_EQ(IndexMatchFor(QStringLiteral("a\"b"), {2, false}).expression,
-              QByteArray("((\"a\"\"\" AND \"\"\"b\"))"));
-}
+    const QByteArray quoted = IndexMatchFor(QStringLiteral("a\"b"), {2, false}).expression;
+    EXPECT_EQ(quoted, QByteArray("((\"a\"\"\" AND \"\"\"b\"))"));
+    EXPECT_TRUE(Finds(quoted, QStringLiteral("xa\"by")));
+    EXPECT_FALSE(Finds(quoted, QStringLiteral("ab\"")));
+}
